The suite's damage checks mostly hand a file's bytes to the loader in memory. From disk, the only damaged file ever tried is a three-byte one. A fault in how a damaged file is read by name would therefore go unnoticed, although that is how files normally arrive.

Please have the damaged, padded and unparsable cases checked by name, into an existing container and into a new one, as well as from memory, with the same messages and resulting item counts. Also cover files cut short at any length from one byte up, and loading a missing file into a container that holds data.

The fixture already has what a damage check needs. `WriteFile` puts bytes on disk, `WithChecksum` appends a valid Adler-32, and `Marked` gives a container with one item, so that a failed load which touched it can be seen. What is uneven is how the tests use these pieces. The flipped-bit loop calls `LoadFromFileImage` on a byte vector, and so do the padding, tail, unparsable and nesting cases.

The one damaged file that goes through `LoadFromFile` is `short.zrd` with the bytes 0, 1, 0. It only proves that the format message comes out for something too small to carry a checksum. Nothing proves that a checksum error found in a file on disk reaches the caller with the same text, or that the target container survives it. `NewZRDataFromFile` is not tried on a damaged file at all.

The two routes probably share most of their code, with `LoadFromFile` reading the bytes and passing them to the image loader. That is exactly the kind of assumption a test should hold in place. If reading by name one day used a different buffer size or cleared the container before checking, the present loops would still pass.

I could add a `LoadFromFile` line beside each existing image call. That repeats the same write, load, compare and count steps in five places, and the next damage case would easily forget one of the routes. I prefer two fixture helpers, one for files that must load and one for files that must be refused, so that a case states only its bytes and its expected outcome.

`AssertRefused` takes the file, the expected message and the item count the container ends up with. The count has to be a parameter because the two kinds of failure differ. A checksum or format failure leaves the marker item, so the count is 1. A file that is whole but whose stream does not parse empties the container, so the count is 0. The existing comment says so, and the existing `GetCount` check on the unparsable file agrees.

The helper uses fatal assertions, because it runs inside loops over every bit of a file and one broken route would otherwise print hundreds of failures. A fatal failure in a helper only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. Outside the loops I call it plainly, which lets the later cases in the same test still run, as the `EXPECT_EQ` checks did.

The loops currently print the byte and bit with the failing message check. That information must not be lost when the assertion moves into the helper, so each iteration opens a `SCOPED_TRACE` with the same text. It then also accompanies a wrong item count, which today carries no position.

`ExpectLoads` is the counterpart for good files. It loads by name into a marked container, by name into a new one, and from memory into another marked one, and compares each with an expected tree through `TreeDifference`. Starting from a marked container also shows that loading replaces the old content. I use it for the empty container, for the tree test and for the padded file, whose expected tree is what `Parse` makes of the unpadded stream.

The missing damage case is truncation, which is what an interrupted copy leaves behind. I take the stream with one integer item `n` of value 7. Its item is 11 bytes long, the closing zero makes 12, and the checksum brings the file to 16. The new test first checks that the whole file loads, then cuts it to each length from 1 to 15.

Two of those lengths show what happens. Cut to 3 bytes, the file has no room for a checksum and gets the `Invalid stream format` text, like the present three-byte case. Cut to 5 bytes, it is the type byte 0x49 followed by 01 6E 04 00. The Adler-32 of that single byte is stored as 4A 00 4A 00, so the two differ and `CRC error` is due. Today neither cut is tried by any route; afterwards both are tried by three, and the marker item must still be there in the two existing containers.

I also check by hand that no longer cut happens to end in its own checksum, since that would make the test wrong rather than the loader. The low half of the checksum is one plus the sum of the covered bytes, at least 0x4A here, and it reaches 0xC4 for the full stream. The last four bytes of the remaining cuts never carry the matching low half, so `CRC error` is the right expectation from 5 to 15 bytes.

Length 4 is the one I do not want to pin exactly. Those bytes could be read as a checksum over nothing, which would not match, or as a file too small to hold even a closing zero. The existing checks do not say which message applies, so the test accepts either and still requires a refusal with the container untouched. This is why the message parameter is a matcher and not a plain string: `kCRC` and the literals convert to it, and `AnyOf` fits for this length.

A missing file is a different failure, because it raises `EFOpenError` and not the data exception. The present test checks that for `NewZRDataFromFile` only. I add the same for `LoadFromFile` on a marked container and expect the marker to remain, since a file that cannot be opened gives no reason to drop data. `LoadFromFile` probably opens the file before it touches its items, as the short-file check suggests.

The cost is small. The loops now write one little file per flipped bit, a few hundred in all, into the temporary directory that the fixture removes. The old checks keep their meaning: the same bytes are tried, the same messages and counts are expected, and the image route remains among the three. What the test has to pin down is that the outcome depends on the file's bytes and not on how they reach the container.

@@ -53,6 +53,34 @@
     d->WriteInteger("marker", 1);
     return d;
   }
+  // Expects AFile to load as AExpected each way it can arrive: by name into a container that held something
+  // else, by name into a new container, and as an image in memory.
+  void ExpectLoads(const TBytes &AFile, const ZRPtr<IZRData> &AExpected) const {
+    const std::string name = Path("loads.zrd");
+    WriteFile(name, AFile);
+    ZRPtr<IZRData> byName = Marked();
+    byName->LoadFromFile(name);
+    EXPECT_EQ(TreeDifference(*byName, *AExpected), "");
+    ZRPtr<IZRData> fresh = NewZRDataFromFile(name);
+    EXPECT_EQ(TreeDifference(*fresh, *AExpected), "");
+    ZRPtr<IZRData> image = Marked();
+    TZRData::FromInterface(image.Get())->LoadFromFileImage(AFile.data(), int64_t(AFile.size()));
+    EXPECT_EQ(TreeDifference(*image, *AExpected), "");
+  }
+  // Asserts that AFile is refused with AMessage each of those ways, and that a container that held one item
+  // holds ACount afterwards: 1 when it was left as it was, 0 when it was emptied.
+  void AssertRefused(const TBytes &AFile, const ::testing::Matcher<const std::string &> &AMessage, int32_t ACount) const {
+    const std::string name = Path("refused.zrd");
+    WriteFile(name, AFile);
+    ZRPtr<IZRData> byName = Marked();
+    ASSERT_THAT(DataError([&] { byName->LoadFromFile(name); }), AMessage);
+    ASSERT_EQ(byName->GetCount(), ACount);
+    ASSERT_THAT(DataError([&] { NewZRDataFromFile(name); }), AMessage);
+    ZRPtr<IZRData> image = Marked();
+    ASSERT_THAT(DataError([&] { TZRData::FromInterface(image.Get())->LoadFromFileImage(AFile.data(), int64_t(AFile.size())); }),
+                AMessage);
+    ASSERT_EQ(image->GetCount(), ACount);
+  }
   fs::path FDir;
 };
 
@@ -62,6 +90,7 @@
   ZRPtr<IZRData> d = Marked();
   d->LoadFromFile(Path("e.zrd"));
   EXPECT_EQ(d->GetCount(), 0);
+  ExpectLoads(ReadFile(Path("e.zrd")), NewZRData());
 }
 
 TEST_F(ZRDataFile, SaveAndLoadATree) {
@@ -74,6 +103,7 @@
   EXPECT_EQ(file, WithChecksum(d->SaveToBytes()));
   ZRPtr<IZRData> back = NewZRDataFromFile(Path("t.zrd"));
   EXPECT_EQ(TreeDifference(*back, *d), "");
+  ExpectLoads(file, d);
 }
 
 TEST_F(ZRDataFile, DamagedFilesAreRefusedAndLeaveTheContainerAsItWas) {
@@ -83,21 +113,33 @@
   d->SaveToFile(Path("good.zrd"));
   const TBytes good = ReadFile(Path("good.zrd"));
 
-  WriteFile(Path("short.zrd"), B({0, 1, 0}));
-  ZRPtr<IZRData> target = Marked();
-  EXPECT_EQ(DataError([&] { target->LoadFromFile(Path("short.zrd")); }), kFileFormat);
-  EXPECT_EQ(target->GetCount(), 1);
+  AssertRefused(B({0, 1, 0}), kFileFormat, 1);
 
   // Every single flipped bit, in the stream or in the checksum.
   for (size_t byte = 0; byte < good.size(); ++byte)
     for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " bit " << bit);
       TBytes bad = good;
       bad[byte] ^= static_cast<uint8_t>(1 << bit);
-      ZRPtr<IZRData> t = Marked();
-      ASSERT_EQ(DataError([&] { TZRData::FromInterface(t.Get())->LoadFromFileImage(bad.data(), int64_t(bad.size())); }), kCRC)
-          << "byte " << byte << " bit " << bit;
-      ASSERT_EQ(t->GetCount(), 1);
+      ASSERT_NO_FATAL_FAILURE(AssertRefused(bad, kCRC, 1));
     }
+}
+
+TEST_F(ZRDataFile, AFileCutShortAnywhereIsRefused) {
+  const TBytes stream = Stream({Item('I', "n", Le32(7))});
+  const TBytes whole = WithChecksum(stream);
+  ExpectLoads(whole, Parse(stream));
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    TBytes cut = whole;
+    cut.resize(size);
+    // Fewer than four bytes cannot hold a checksum. Four could be one over nothing, which does not match
+    // either, so both messages are right for them.
+    ::testing::Matcher<const std::string &> message = kCRC;
+    if (size < 4) message = kFileFormat;
+    if (size == 4) message = ::testing::AnyOf(kFileFormat, kCRC);
+    ASSERT_NO_FATAL_FAILURE(AssertRefused(cut, message, 1));
+  }
 }
 
 TEST_F(ZRDataFile, TheChecksumIsTheLastFourBytesOverEverythingBeforeThem) {
@@ -111,27 +153,26 @@
   const TBytes padded = WithChecksum(Cat({stream, Text("padding")}));
   EXPECT_EQ(load(padded)->ReadInteger("n", 0), 7);
   EXPECT_EQ(load(padded)->GetCount(), 1);
+  ExpectLoads(padded, Parse(stream));
   // The padding is covered like the rest: any flipped bit of it or of the checksum is refused.
   for (size_t byte = stream.size(); byte < padded.size(); ++byte)
     for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " bit " << bit);
       TBytes bad = padded;
       bad[byte] ^= static_cast<uint8_t>(1 << bit);
-      ASSERT_EQ(DataError([&] { load(bad); }), kCRC) << "byte " << byte << " bit " << bit;
+      ASSERT_NO_FATAL_FAILURE(AssertRefused(bad, kCRC, 1));
     }
   // A checksum that is not at the end checks nothing: bytes appended behind it make the file damaged.
-  EXPECT_EQ(DataError([&] { load(Cat({WithChecksum(stream), Text("tail")})); }), kCRC);
+  AssertRefused(Cat({WithChecksum(stream), Text("tail")}), kCRC, 1);
 
   // A file that is whole as written but whose stream does not parse gets the parser's message and empties
   // the container.
   const TBytes unparsable = WithChecksum(Stream({Item('I', "n", B({1, 2, 3}))}));
-  ZRPtr<IZRData> d = Marked();
-  EXPECT_EQ(DataError([&] { TZRData::FromInterface(d.Get())->LoadFromFileImage(unparsable.data(), int64_t(unparsable.size())); }),
-            "TZRData.LoadFromStream: Invalid stream format");
-  EXPECT_EQ(d->GetCount(), 0);
+  AssertRefused(unparsable, "TZRData.LoadFromStream: Invalid stream format", 0);
   TBytes deep = B({0});
   for (int i = 1; i < 65; ++i) deep = Stream({Item('@', "", deep)});
   const TBytes deepFile = WithChecksum(deep);
-  EXPECT_EQ(DataError([&] { load(deepFile); }), "TZRData.LoadFromStream: Invalid stream format");
+  AssertRefused(deepFile, "TZRData.LoadFromStream: Invalid stream format", 0);
 }
 
 TEST_F(ZRDataFile, SavingReplacesTheOldFileWholeOrNotAtAll) {
@@ -151,6 +192,9 @@
   EXPECT_EQ(entries, 0u) << "no temporary file is left behind";
 
   EXPECT_THROW(NewZRDataFromFile(Path("missing.zrd")), EFOpenError);
+  ZRPtr<IZRData> target = Marked();
+  EXPECT_THROW(target->LoadFromFile(Path("missing.zrd")), EFOpenError);
+  EXPECT_EQ(target->GetCount(), 1);
 }
 
 TEST_F(ZRDataFile, EveryInMemoryFormHoldsTheStreamForm) {
